Arrange City Windows puts every window one step lower and further right than the window before it, without end. With a long city list the later windows slide ever lower: the forty-first city window has its top edge at 930, below the bottom of many screens, and the City Manager and mini window follow even lower. The command should keep a long cascade near the top of the desktop, still give each city window a place of its own, and leave short cascades exactly where they are today. The place kept free for the City Manager must stay free.

_CascadeCities_Action keeps two running numbers, top and left, which start at 50 and 20. Each open city window is moved to the current pair, and then top grows by 22 and left by 20. The City Manager and the mini window continue from wherever the loop stops. Nothing bounds either number, so the position of the last window depends only on how many windows are open.

The vertical direction fails first. A step down is larger than a step right, and desktops are usually wider than they are high. The sixteenth window lands at top 380, left 320, which is probably still usable. The forty-first lands at top 930, left 820, so on a desktop 900 units high its title bar is below the lower edge. A command meant to bring order then puts windows where the user can no longer take hold of them.

The most exact cure would fit the cascade to the real screen and the real window sizes. The interfaces used here do not offer that: CityWindowInterface has no size, and the shell has MoveAndShowWindow but no question about the desktop. Asking Qt for the screen directly would bring desktop knowledge into code that otherwise reaches windows only through the shell. It would also make the positions differ from one machine to the next. I therefore choose fixed limits, which give the same result everywhere and need nothing from another file.

The first limit is the length of a column. After 15 windows the next one goes back to top 50, while left keeps growing by 20 as before. Fifteen windows reach top 358, which leaves a fair amount of height for the window itself on common desktops. That number is a judgement, not something derived from the code, so it gets a named constant that is easy to change.

Letting left simply continue is better than giving each column a separate sideways offset. The fifteenth window is at left 300 and the sixteenth is at top 50, left 320. Even if the sixteenth is tall enough to reach down over the whole first column, a strip 20 units wide remains at the left edge of the fifteenth, and a wider one on those before it. A smaller offset would let the second column hide the lower windows of the first one completely.

Left needs a limit as well, because otherwise the same fault only moves to the right-hand side. After three columns, which is 45 windows, left has reached 900, so the next window starts again at left 20. If it also started at top 50, it would lie exactly on the first window and hide it. Each new round therefore begins 11 units lower, half of the normal step down.

That drop is enough to keep all places different. Within one round left grows with every window, so a left value belongs to a single position in the round. Two windows with the same left are then in different rounds at the same position, and their tops differ by 11 for each round between them. Later rounds do creep downwards, but only by 11 for every 45 windows, where the present code goes down by 990 for the same number.

I prefer to calculate the corner from the window's position in the cascade instead of resetting top and left inside the loop. The same rule has to apply in three situations: city windows, the City Manager, and the mini windows that come after it. With running numbers the wrap would have to be repeated wherever they advance, and one of those spots would be easy to forget. With a single function, the command only has to count places, and the move lambda turns the count into a corner.

The counting must keep two details of the present behaviour. A city without an open window is passed over by the continue, so it must not use up a place, and the count may only rise after a window has really been moved. The City Manager's place is also skipped when the City Manager is closed, as the comment there says. The count therefore rises once after that check, whatever the check answered.

The two mini window kinds share one place today, because top and left do not change between the two moves. I leave that alone, so the count must not rise between them. toggleMiniWindow closes the other kind when it opens one, so both being open at once is probably rare, and separating them would be a different request.

For a short cascade nothing changes. With two open city windows, the present code gives 50 and 20, then 72 and 40, then keeps 94 and 60 for the City Manager and puts the mini window at 116 and 80. The new calculation uses positions 0 to 3, all inside the first column, and gives the same four pairs. The same holds for all of the first 15 positions.

The first difference appears at the sixteenth position. With 14 city windows open, the City Manager takes the fifteenth place at 358 and 300 both before and after. The mini window now moves from top 380, left 320 to top 50, left 320. With 41 city windows, the last one moves from top 930, left 820 to top 270, left 820. The forty-sixth window moves from top 1040, left 920 to top 61, left 20.

Because the corner depends on nothing but an integer, the compiler can evaluate it. I want the turning points checked next to the rule by static assertions: the first and second place, the last place of the first column, the first place of the second, the last place of the round, and the first place of the next round. Anyone who changes a constant later then has to look at its consequences straight away, and the check costs nothing at run time.

A run-time test with a fake shell should still pin the command itself. It should open 16 cities and expect the last at top 50, left 320, then repeat this with one city lacking a window to show that no place is used up. It should also cover the City Manager closed at the end of a column, where the mini window must start the next column. ProgramTest already runs this command; it probably does so with only a few cities, in which case its expected positions stay valid, but that still has to be checked.

@@ -15,6 +15,28 @@
 #include <utility>
 
 namespace {
+
+// Arrange City Windows: the corner of the first window, and how far each
+// further window lies below and to the right of the one before it.
+constexpr int kCascadeTop = 50;
+constexpr int kCascadeLeft = 20;
+constexpr int kCascadeStepDown = 22;
+constexpr int kCascadeStepRight = 20;
+// The windows in one column: the next one goes back to the top, so that a
+// long city list does not run off the lower edge of the desktop.
+constexpr int kCascadeRows = 15;
+// The columns side by side: after the last one a new round starts at the left.
+constexpr int kCascadeColumns = 3;
+// How much lower each round starts than the one before it, so that no window
+// lies exactly on another.
+constexpr int kCascadeRoundDrop = kCascadeStepDown / 2;
+
+// The top-left corner of a window on the desktop.
+struct WindowCorner {
+  int top = 0;
+  int left = 0;
+  bool operator==(const WindowCorner&) const = default;
+};
 
 bool miniWindowOpen(bool floating) { return TheShell().MiniWindowOpen(floating); }
 
@@ -52,6 +74,28 @@
   }
 }
 
+// The corner of the cascade's place `index`, counted from 0. A new column
+// starts at the top but one step further right than the last window, so the
+// left edge of every window in the column before it stays in sight.
+constexpr WindowCorner cascadeCorner(int index) {
+  constexpr int perRound = kCascadeRows * kCascadeColumns;
+  const int round = index / perRound;
+  const int inRound = index % perRound;
+  const int row = inRound % kCascadeRows;
+  return {kCascadeTop + row * kCascadeStepDown + round * kCascadeRoundDrop,
+          kCascadeLeft + inRound * kCascadeStepRight};
+}
+
+// The first two places.
+static_assert(cascadeCorner(0) == WindowCorner{50, 20});
+static_assert(cascadeCorner(1) == WindowCorner{72, 40});
+// The end of the first column and the start of the second.
+static_assert(cascadeCorner(14) == WindowCorner{358, 300});
+static_assert(cascadeCorner(15) == WindowCorner{50, 320});
+// The end of the first round and the start of the second.
+static_assert(cascadeCorner(44) == WindowCorner{358, 900});
+static_assert(cascadeCorner(45) == WindowCorner{61, 20});
+
 void connectionAlert() {
   GlobalStuff::ShowStandardAlert(
       QStringLiteral("Internet Connection Error"),
@@ -129,25 +173,25 @@
 
 bool App::_CascadeCities_Action() {
   ErrorReport::Guarded(QStringLiteral("app:CascadeCities"), [&] {
-    const auto move = [](ArrangedWindow kind, CityWindowInterface* window, int top, int left) {
-      TheShell().MoveAndShowWindow(kind, window, top, left);
+    const auto move = [](ArrangedWindow kind, CityWindowInterface* window, int index) {
+      const WindowCorner corner = cascadeCorner(index);
+      TheShell().MoveAndShowWindow(kind, window, corner.top, corner.left);
     };
-    int top = 50;
-    int left = 20;
+    // The next free place of the cascade; a city without a window takes none.
+    int place = 0;
     for (int i = 0; i < arrCity.size(); ++i) {
       const std::shared_ptr<cCity> city = arrCity.at(i);
       CityWindowInterface* window = city ? city->NewCityPTR.get() : nullptr;
       if (!window) continue;
-      move(ArrangedWindow::City, window, top, left);
-      top += 22;
-      left += 20;
+      move(ArrangedWindow::City, window, place);
+      ++place;
     }
-    if (cityManagerOpen()) move(ArrangedWindow::CityManager, nullptr, top, left);
+    if (cityManagerOpen()) move(ArrangedWindow::CityManager, nullptr, place);
     // The City Manager's place stays free whether it is open or not.
-    top += 22;
-    left += 20;
-    if (miniWindowOpen(true)) move(ArrangedWindow::FloatWindow, nullptr, top, left);
-    if (miniWindowOpen(false)) move(ArrangedWindow::NonFloatWindow, nullptr, top, left);
+    ++place;
+    // The mini windows of both kinds share one place.
+    if (miniWindowOpen(true)) move(ArrangedWindow::FloatWindow, nullptr, place);
+    if (miniWindowOpen(false)) move(ArrangedWindow::NonFloatWindow, nullptr, place);
   });
   return false;
 }
